Logins and sign-ups wait for the same few password-hashing slots, and when a slot comes free nothing decides who gets it. In a burst of sign-ups, someone who only wants to log in can wait behind any number of new accounts, or be overtaken by calls that came later. Waiting logins should go ahead of waiting sign-ups, and each kind should be served in order of arrival. A steady stream of logins must still not hold a sign-up back for good. The limit on simultaneous hashes, the results and the error texts stay as they are.

Today hashPassword and verifyPassword both construct a SlotGuard, and its constructor calls hashSlots.acquire() on a std::counting_semaphore that starts with HashSlots permits. That does one job well: no more than HashSlots libsodium calls run at once, so memory stays bounded. HashSlots is 2, and each Argon2id run takes 64 MiB.

What the semaphore does not do is choose. The standard does not say which blocked thread gets a released permit, and a thread that arrives just as a permit is released can take it before a thread that has been blocked for some time. So the order in which calls are served is left to the library and the scheduler. The code also has no way to say that one waiting call matters more than another.

The two kinds of call are not equal to the person waiting. In account.cpp, hashPassword runs when an account is made and verifyPassword runs when somebody logs in. A returning user expects to get in at once, while a new user is filling in a form once. With a burst of sign-ups queued, a login has no better claim to the next slot than any of them.

Take a concrete case with HashSlots at 2. Sign-ups A and B are hashing, sign-ups C and D are blocked in acquire(), and then login L arrives. When A finishes, the semaphore may wake C, D or L, and if B finishes next the choice is open again. L may therefore wait for two more sign-up hashes, and with a longer queue for many more. Under the new rule, L gets the slot that A gives back, then C gets the next one, then D.

I want a small gate of my own in place of the semaphore. It has a mutex, one condition variable, a count of free slots and two queues, one for logins and one for sign-ups. A caller names its Lane when it enters, and the gate decides who is next whenever a slot is returned. SlotGuard stays as the RAII wrapper, so the slot is still released on every path out of its scope.

The obvious smaller step is a second semaphore, with one slot reserved for logins and one for sign-ups. I reject it because it halves the throughput of either kind when the other is idle: with HashSlots at 2, a run of sign-ups would hash one at a time while a core stands unused. Raising HashSlots is no answer either, because it is the memory limit itself and the number of reader connections is derived from it.

Each queue can be two counters instead of a container. A caller takes the ticket q.taken++ and waits until its ticket is below q.admitted, so raising admitted by one lets in exactly the oldest waiter of that lane. This gives arrival order within a lane. It also needs no allocation on entry, so waiting for a slot cannot fail for lack of memory, which fits a module whose limit exists because memory is tight.

Plain priority would replace one problem with another, because a steady stream of logins could then hold a sign-up back indefinitely. I therefore count the logins admitted while a sign-up waits, and after LoginsInRow of them, which is 4, the oldest sign-up has its turn. The count goes back to zero when a sign-up is admitted, and it stays at zero while no sign-up waits, so a sign-up never inherits a count from earlier traffic. With logins L1 to L6 and sign-up S all waiting for a slot, the order is L1, L2, L3, L4, S, L5, L6; under the semaphore any order is possible.

The gate keeps one invariant: after each operation, either no slot is free or nobody is waiting. An arrival adds one waiter and a departure adds one slot, so a single admission per operation is enough to restore it. It also means that enter() can only ever admit its own caller, so it has nobody to notify. Only leave() has to wake others. It uses notify_all, because all waiters share one condition variable and only the admitted one finds its predicate true. The others go back to sleep, and that cost is trivial beside an Argon2id run.

The dummy hash needs care. When the stored hash is empty, verifyPassword calls dummyHash(), which on first use runs hashPassword. If hashPassword simply takes the sign-up lane, that first login would queue as a sign-up. So I move the hashing work into an internal hashInLane that takes the Lane. dummyHash passes Lane::Login, and hashPassword becomes a call with Lane::SignUp. dummyHash() still returns before verifyPassword takes its own slot, so no thread asks for a second slot while holding one.

The body of the hashing itself does not change on its way into hashInLane. The test floor is still slept out inside the slot, the error text is still "password hashing failed (out of memory)", and out is still written only on success. verifyPassword keeps its return expression too, so an empty stored hash is refused even when the dummy matches. The only thing a caller can notice is the order in which waiting calls finish.

One point has to be checked elsewhere. The comments in thread_counts.h speak of hashing threads, and HashSlots is counted once for them in ReaderConnections. If the pool that makes these calls has no more than HashSlots threads, most of the queue probably forms before this gate, and the order there would need the same thought. The rule still belongs here, because this is where the limit is enforced for any number of callers. Also, the gate now holds a static condition variable, so no thread should still be waiting in it when the process exits; the server probably joins its threads first.

For tests, setHashFloor already gives the needed control. With a floor set, a test can start HashSlots sign-ups, queue two more, then start a login against a hash made earlier, and expect the login to return before both queued sign-ups do. A second test should queue one sign-up and more than four logins behind occupied slots, and check that the sign-up is not the last to be admitted. Completion order with two slots is slightly loose, so that test should leave a margin of several logins after the sign-up.

Uncontended behaviour deserves a check as well. A single call finds free_ at 2, takes ticket 0, is admitted by its own enter() and does not block, just as acquire() returns at once with a permit available. The opening comment of the file still speaks of a counting semaphore, so it has to describe the new order, and the semaphore header gives way to those for the condition variable and the fixed-width counters.

@@ -1,17 +1,19 @@
 /*
  * Hashes and checks passwords with libsodium's crypto_pwhash, and makes login tokens from random
  * bytes and stores them by their BLAKE2b digest. hashPassword and verifyPassword share one
- * counting semaphore, so at most HashSlots of these calls run at once. A floor set for tests
- * stretches each hash. When there is no stored hash, verifyPassword checks against a dummy hash
- * that is built on first use. initCrypto has to succeed before libsodium is used.
+ * gate, so at most HashSlots of these calls run at once; waiting logins go ahead of waiting
+ * sign-ups, within a bound. A floor set for tests stretches each hash. When there is no stored
+ * hash, verifyPassword checks against a dummy hash that is built on first use. initCrypto has to
+ * succeed before libsodium is used.
  */
 #include "server/auth.h"
 
 #include <sodium.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 
 #include "text/ascii.h"
@@ -20,8 +22,62 @@
 
 namespace {
 
+// Whom a hash or verify is for; each lane has its own queue for the slots.
+enum class Lane { Login, SignUp };
+
+// While a sign-up waits, at most this many logins are admitted before the oldest sign-up is.
+constexpr int LoginsInRow = 4;
+
+// Hands out the HashSlots slots: logins before sign-ups, and in order of arrival within a lane.
+class HashGate {
+ public:
+  void enter(Lane lane) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Queue& q = lane == Lane::Login ? logins_ : signUps_;
+    const std::uint64_t ticket = q.taken++;
+    // A slot is free only when nobody else waits, so this admits the caller or no one.
+    admitNext();
+    turn_.wait(lock, [&] { return ticket < q.admitted; });
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++free_;
+    admitNext();
+    turn_.notify_all();
+  }
+
+ private:
+  // Tickets below admitted have had their turn; those from there up to taken still wait.
+  struct Queue {
+    std::uint64_t taken = 0;
+    std::uint64_t admitted = 0;
+    bool waiting() const { return admitted < taken; }
+  };
+
+  // Gives a free slot to the next in turn, if there are both; mutex_ is held.
+  void admitNext() {
+    if (free_ == 0 || (!logins_.waiting() && !signUps_.waiting())) return;
+    --free_;
+    if (signUps_.waiting() && (!logins_.waiting() || loginsInRow_ >= LoginsInRow)) {
+      ++signUps_.admitted;
+      loginsInRow_ = 0;
+    } else {
+      ++logins_.admitted;
+      loginsInRow_ = signUps_.waiting() ? loginsInRow_ + 1 : 0;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::size_t free_ = HashSlots;
+  Queue logins_;
+  Queue signUps_;
+  int loginsInRow_ = 0;  // logins admitted in a row while a sign-up waited
+};
+
 // Each hash or verify holds one slot for the whole of its libsodium call.
-std::counting_semaphore<HashSlots> hashSlots(HashSlots);
+HashGate hashGate;
 // Milliseconds; with 0, sleep_until is given a time already past and returns at once.
 std::atomic<std::chrono::milliseconds::rep> hashFloorMs{0};
 
@@ -45,19 +101,39 @@
 
 class SlotGuard {
  public:
-  SlotGuard() { hashSlots.acquire(); }
-  ~SlotGuard() { hashSlots.release(); }
+  explicit SlotGuard(Lane lane) { hashGate.enter(lane); }
+  ~SlotGuard() { hashGate.leave(); }
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
 };
 
+// hashPassword, with the lane in which to wait for the slot.
+bool hashInLane(Lane lane, std::string_view password, std::string* out, std::string* err) {
+  char buf[crypto_pwhash_STRBYTES];
+  int rc = 0;
+  {
+    SlotGuard slot(lane);
+    auto started = std::chrono::steady_clock::now();
+    rc = crypto_pwhash_str(buf, password.data(), password.size(), OpsLimit, MemLimit);
+    // The sleep is inside the slot, so a floored hash also holds its slot for the floor's length.
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(hashFloorMs.load()));
+  }
+  if (rc != 0) {
+    *err = "password hashing failed (out of memory)";
+    return false;
+  }
+  *out = buf;
+  return true;
+}
+
+// Built during a login, so it waits as one.
 // If hashing fails here, the hash stays empty and verifyPassword then refuses without any check.
 const std::string& dummyHash() {
   static std::once_flag once;
   static std::string hash;
   std::call_once(once, [] {
     std::string err;
-    if (!hashPassword("not a password of anyone", &hash, &err)) hash.clear();
+    if (!hashInLane(Lane::Login, "not a password of anyone", &hash, &err)) hash.clear();
   });
   return hash;
 }
@@ -73,21 +149,7 @@
 }
 
 bool hashPassword(std::string_view password, std::string* out, std::string* err) {
-  char buf[crypto_pwhash_STRBYTES];
-  int rc = 0;
-  {
-    SlotGuard slot;
-    auto started = std::chrono::steady_clock::now();
-    rc = crypto_pwhash_str(buf, password.data(), password.size(), OpsLimit, MemLimit);
-    // The sleep is inside the slot, so a floored hash also holds its slot for the floor's length.
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(hashFloorMs.load()));
-  }
-  if (rc != 0) {
-    *err = "password hashing failed (out of memory)";
-    return false;
-  }
-  *out = buf;
-  return true;
+  return hashInLane(Lane::SignUp, password, out, err);
 }
 
 void setHashFloor(std::chrono::milliseconds floor) { hashFloorMs.store(floor.count()); }
@@ -97,7 +159,7 @@
   if (h.empty()) return false;
   int rc = 0;
   {
-    SlotGuard slot;
+    SlotGuard slot(Lane::Login);
     rc = crypto_pwhash_str_verify(h.c_str(), password.data(), password.size());
   }
   // An empty stored hash never verifies, even when the dummy hash matches.
